When two captured regions differ, the failure from `samePixels` names only the first differing pixel. One stray pixel and a wholly wrong frame therefore give the same kind of message, and the reader must rerun the test and look at the window to tell them apart. The message should go on naming that first pixel, and should also say how many pixels differ, which screen rectangle holds them, and show a small text picture of where they lie. When the regions differ in size, it should give both sizes. Which comparisons pass must not change.

The comparison in `samePixels` walks both byte buffers three bytes at a time and returns at the first pair of colours that differ. The message it builds holds one position and two colours, and nothing about the rest of the region. The cause is the early return: by the time the message is written, the function has seen one difference and cannot know whether there are more.

That matters because the scan starts at the bottom row and goes left to right, so the named pixel is simply the lowest one, not the most telling one. A panel drawn one pixel too low, a missing letter and a frame left unpainted can all report a single coordinate near the bottom of the region. These call for quite different fixes, yet the text gives no hint which of them happened.

The branch for unequal sizes is terser still. It says only "regions of different sizes", although `drawn.width`, `drawn.height`, `expected.width` and `expected.height` are all at hand in the condition just above. I want both sizes in that message, because a height that is off by one reads very differently from two unrelated rectangles.

My approach is to gather every differing pixel index first and to describe the whole list afterwards. `differingPixels` returns the indexes in buffer order, and an empty list means success. The first entry is exactly the pixel the present loop stops at, so the opening of the message, with its position, the drawn colour and the expected colour, keeps its wording and its values.

I considered keeping a counter and four bounds inside the existing loop instead. That would give the count and the rectangle, but the text picture needs the bounds before it can place anything, so it would have to compare the buffers a second time. A list of indexes avoids that, and at 640 x 480 it holds at most 307200 integers, which is nothing for a test that is already failing. A passing comparison still does one pass, as it does now. Writing image files would show more, but it would bring paths and cleanup into a helper that only returns a `testing::AssertionResult`.

`describeDifferences` turns the list into text. Because the indexes are in buffer order, the first one lies in the lowest differing row and the last one in the highest, so only the left and right limits need a loop. The rectangle is written as half-open ranges, the same way `anyPixelDiffers` takes its arguments, so a reader can carry the numbers straight into such a call. It is offset by `drawn.x` and `drawn.y`, as the first pixel already is.

The picture covers that rectangle rather than the whole region; otherwise a two-pixel fault in a full frame would shrink to one mark in a field of dots. Each character stands for a square of pixels whose side is the smallest that fits the picture into 64 columns and 32 lines. A square gets `#` if any pixel in it differs and `.` otherwise, so a single wrong pixel can never vanish through scaling. The buffers are stored bottom row first, so the lines have to be turned over to read the right way up in a terminal.

Take two 10 x 5 regions at (0, 0) that differ at pixel indexes 23 and 34, drawn white where (0, 0, 16) is expected. Today the loop stops at byte index 69 and says "pixel (3, 2) is (255, 255, 255), expected (0, 0, 16)". With the new code the same words come first, followed by "2 of 50 pixels differ, all in [3, 5) x [2, 4)". The picture then has two lines, `.#` above `#.`, and the diagonal is plain at a glance.

At the other extreme, two 640 x 480 captures that differ everywhere report only pixel (0, 0) today. The new message counts 307200 of 307200 pixels and gives the full frame as the rectangle. The width alone would need squares of 10 pixels and the height squares of 15, so the larger value wins and the picture is 43 characters wide and 32 lines high. That stays readable in a test log, even when several comparisons fail in one run.

Empty regions of equal size give an empty list and succeed, as they do now, and the success check comes before anything reads `front()` or divides by the width. I keep the number of pixels compared tied to `drawn.rgb.size()`, as in the present loop, so the verdict rests on the same bytes. The random session test and the frame comparisons stream their own context after `samePixels`, and that context will now follow the last line of the picture, which is acceptable.

Finding pixels by index needs a function that reads one colour out of packed bytes. The present code spells out those three offsets separately in `pixelAt`, in `anyPixelDiffers` and twice in `samePixels`. I let `colourAt` do it for all of them, so the layout of a packed pixel is written once. For `anyPixelDiffers` the loop then runs over `width * height` pixels, which is exactly the buffer's size divided by three, so its answer stays the same. The opening comment of the file also has to say what the failure message now contains.

A test can pin this down without opening a window, since `Region` is a plain struct that can be filled by hand. I would check the message for the 10 x 5 case above, with a non-zero `x` and `y` to prove the offset, and then the orientation of the two lines. A third case should use a rectangle wider than 64 pixels, so that the scaling is exercised. Beside those, equal regions must still succeed, and a 10 x 5 region against a 10 x 6 one should name both sizes.

@@ -3,7 +3,8 @@
  * to fill it, clear it and read its back buffer. openTestWindow must run first, since it calls
  * glutInit; reopenTestWindow swaps in a fresh window and context. The capture and compare helpers
  * read tightly packed RGB rows, bottom row first, and samePixels turns any difference into a gtest
- * failure message that names the first differing pixel.
+ * failure message that names the first differing pixel, counts all of them and sketches in text
+ * where they lie.
  */
 #include "tests/support/gl_test_window.h"
 
@@ -13,6 +14,10 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
@@ -28,6 +33,47 @@
     applyViewport(FrameWidth, FrameHeight);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+}
+
+// One pixel of tightly packed RGB rows, counted from the start of the bottom row.
+Rgb colourAt(const unsigned char* rgb, int pixel) {
+    return Rgb{rgb[pixel * 3], rgb[pixel * 3 + 1], rgb[pixel * 3 + 2]};
+}
+
+// The pixels in which two regions of one size differ, left to right and bottom row first.
+std::vector<int> differingPixels(const Region& drawn, const Region& expected) {
+    std::vector<int> pixels;
+    const int count = static_cast<int>(drawn.rgb.size() / 3);
+    for (int pixel = 0; pixel < count; ++pixel)
+        if (colourAt(drawn.rgb.data(), pixel) != colourAt(expected.rgb.data(), pixel)) pixels.push_back(pixel);
+    return pixels;
+}
+
+// Says how many pixels differ and in which screen rectangle, and sketches that rectangle with '#'
+// for a difference. `pixels` comes from differingPixels and is not empty.
+std::string describeDifferences(const std::vector<int>& pixels, const Region& drawn) {
+    // The first pixel lies in the lowest differing row, the last one in the highest.
+    const int bottom = pixels.front() / drawn.width, top = pixels.back() / drawn.width + 1;
+    int left = drawn.width, right = 0;
+    for (const int pixel : pixels) {
+        left = std::min(left, pixel % drawn.width);
+        right = std::max(right, pixel % drawn.width + 1);
+    }
+    // One character stands for cell x cell pixels, so that the sketch fits 64 columns and 32 lines:
+    // a whole 640 x 480 frame takes cells of 15 pixels, a single letter is shown pixel by pixel.
+    const int cell = std::max((right - left + 63) / 64, (top - bottom + 31) / 32);
+    const std::string blank(static_cast<std::size_t>((right - left + cell - 1) / cell), '.');
+    std::vector<std::string> lines(static_cast<std::size_t>((top - bottom + cell - 1) / cell), blank);
+    for (const int pixel : pixels) {
+        const int row = (top - 1 - pixel / drawn.width) / cell, column = (pixel % drawn.width - left) / cell;
+        lines[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = '#';
+    }
+    std::ostringstream text;
+    text << pixels.size() << " of " << drawn.width * drawn.height << " pixels differ, all in [" << drawn.x + left
+         << ", " << drawn.x + right << ") x [" << drawn.y + bottom << ", " << drawn.y + top
+         << "), sketched from the top row down, one character for " << cell << " x " << cell << " pixels:";
+    for (const std::string& line : lines) text << "\n" << line;
+    return text.str();
 }
 
 }  // namespace
@@ -62,7 +108,7 @@
 Rgb pixelAt(int x, int y) {
     unsigned char rgb[3];
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    return Rgb{rgb[0], rgb[1], rgb[2]};
+    return colourAt(rgb, 0);
 }
 
 bool anyPixelDiffers(int x0, int y0, int x1, int y1, Rgb colour) {
@@ -71,8 +117,8 @@
     // set pack alignment 1.
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width * height * 3));
     glReadPixels(x0, y0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    for (std::size_t i = 0; i < rgb.size(); i += 3)
-        if (Rgb{rgb[i], rgb[i + 1], rgb[i + 2]} != colour) return true;
+    for (int pixel = 0; pixel < width * height; ++pixel)
+        if (colourAt(rgb.data(), pixel) != colour) return true;
     return false;
 }
 
@@ -97,17 +143,15 @@
 testing::AssertionResult samePixels(const Region& drawn, const Region& expected) {
     // Region's operator== compares only the bytes, so the sizes are checked here first.
     if (drawn.width != expected.width || drawn.height != expected.height)
-        return testing::AssertionFailure() << "regions of different sizes";
-    for (std::size_t i = 0; i < drawn.rgb.size(); i += 3) {
-        const Rgb a{drawn.rgb[i], drawn.rgb[i + 1], drawn.rgb[i + 2]};
-        const Rgb b{expected.rgb[i], expected.rgb[i + 1], expected.rgb[i + 2]};
-        if (a != b) {
-            // The byte index becomes a pixel index, then a column and a row counted from the
-            // bottom: with width 10, i = 69 gives pixel 23, which is (x + 3, y + 2).
-            const int pixel = static_cast<int>(i / 3);
-            return testing::AssertionFailure() << "pixel (" << drawn.x + pixel % drawn.width << ", "
-                                               << drawn.y + pixel / drawn.width << ") is " << a << ", expected " << b;
-        }
-    }
-    return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "regions of different sizes: " << drawn.width << " x " << drawn.height
+                                           << " drawn, " << expected.width << " x " << expected.height << " expected";
+    const std::vector<int> pixels = differingPixels(drawn, expected);
+    if (pixels.empty()) return testing::AssertionSuccess();
+    // The pixel index becomes a column and a row counted from the bottom: with width 10, pixel 23
+    // is (x + 3, y + 2).
+    const int first = pixels.front();
+    return testing::AssertionFailure() << "pixel (" << drawn.x + first % drawn.width << ", "
+                                       << drawn.y + first / drawn.width << ") is " << colourAt(drawn.rgb.data(), first)
+                                       << ", expected " << colourAt(expected.rgb.data(), first) << "; "
+                                       << describeDifferences(pixels, drawn);
 }
